Position 3 asks for the usual side of an axis when labels are created, but WGChangeLabelsPos stores it as a plain 3. That suits neither axis direction, so the labels disappear at the next draw. Changing labels to position 3 should put them on the same side that creating them with 3 does, and WGGetLabelsPos should then report that side. Other positions keep their present effect.

Position 3 is a request and not a real side. NewLabelObject resolves it before storing the position: 0 when axis->ax.isX is set, 1 otherwise. WGChangeLabelsPos takes the same kind of argument but casts it straight into obj->l.position. The comment above it admits that 3 is translated only at creation, and that a position which does not suit the axis direction makes the labels disappear. A caller who moves labels to another side and then wants the usual one back therefore loses them, although the call returns 1.

Take labels on a vertical axis. Created with position 3, they store 1. If the caller then passes 2 and later 3 to WGChangeLabelsPos, the present code leaves 3 in the object, and WGGetLabelsPos presumably hands that 3 back. With the translation in place, the last call stores 1 again. On a horizontal axis the same sequence ends with 0 instead of 3. A change to 2 or 4 stores exactly that number before and after, because only the value 3 is treated specially.

I want the rule in one place, so that creation and change cannot drift apart again. The label object already holds what the rule needs: l.horizontal is copied from axis->ax.isX at creation. A small helper can take the LabelDesc and the requested position and return the value to store. Using l.horizontal saves the changer a second lookup of the axis through the object's wXAxis, which would also need an answer for an axis that is no longer there. The other option is to resolve 3 when the labels are drawn, but then the getter would still report 3 after a change and the resolved side after a creation, so I prefer to store the resolved side.

One ordering detail matters in NewLabelObject: the helper reads l.horizontal, so the call has to come after that field is assigned. It already stands there, and a short comment keeps it that way. The comparison with 3 is made on the int argument before the cast to int16_t, as creation does today. I am not making the changer refuse positions that do not suit the axis. Callers can pass them today and get 1 back, and that is a separate decision. The comment on WGChangeLabelsPos has to lose its remark about 3 and keep the warning about unsuitable sides.

The existing test that creates labels with 3 on a vertical axis and expects 1 covers the creation path and should pass untouched. New checks should change such labels to 2, then to 3, and expect 1 from WGGetLabelsPos, and do the same for a horizontal axis with 0 as the expected result. A check that 2 is still reported as 2 after the change pins down that other positions go through unaltered.

@@ -20,6 +20,14 @@
   // strncpy writes no terminator when the text has 12 characters or more, so it is set here;
   // longer texts are cut to 12.
   l.lastText[kLastTextMax] = '\0';
+}
+
+// The position to store for a requested one. Position 3 stands for the usual side: 0 on a
+// horizontal axis, 1 on a vertical one. Any other value is taken as it is, also one that does
+// not suit the axis direction.
+int16_t PositionOnAxis(const LabelDesc& l, int position) {
+  if (position == 3) position = l.horizontal ? 0 : 1;
+  return static_cast<int16_t>(position);
 }
 
 // A new label object for an axis, counted in the graph; nullptr (error 54)
@@ -39,9 +47,8 @@
   obj->h.wXAxis = axisId;
   CopyDefaultTextStyle(graph, hdc, &l.text);
   l.horizontal = axis->ax.isX;
-  // Position 3 stands for the usual side: 0 on a horizontal axis, 1 on a vertical one.
-  if (position == 3) position = axis->ax.isX ? 0 : 1;
-  l.position = static_cast<int16_t>(position);
+  // PositionOnAxis reads l.horizontal, so that must be set before this.
+  l.position = PositionOnAxis(l, position);
   l.kind = static_cast<int16_t>(kind);
   ++graph->nObjects;
   // The axis points at its newest label object only; an older one stays in the graph.
@@ -162,13 +169,13 @@
   return obj ? obj->l.precision : 0;
 }
 
-// Like the other changers it only stores the value, which shows at the next draw. A position that
-// does not suit the axis direction makes the labels disappear, and 3 is translated only at
-// creation.
+// Like the other changers it only stores the value, which shows at the next draw. Position 3 gives
+// the usual side of the axis, as at creation, and WGGetLabelsPos then reports that side. A
+// position that does not suit the axis direction makes the labels disappear.
 int WGChangeLabelsPos(GrDesc* graph, WORD labelsId, int position) {
   LabelObj* obj = LabelsFor(graph, labelsId);
   if (!obj) return 0;
-  obj->l.position = static_cast<int16_t>(position);
+  obj->l.position = PositionOnAxis(obj->l, position);
   return 1;
 }
 
